The whole-run tests of the main menu do not try the print, copies, point-size and bar-code items by both their digit and their letter. A digit or letter that stopped working in the main loop could therefore go unnoticed. The keys used as meaningless ones also share no byte with an item letter, although the scan codes of Down, F8 and F9 equal P, B and C. The tests should cover digit and letter for these four items, the letter belonging to each digit, and these three extended keys doing nothing but redraw the menu.

The menu gives its items a digit and a letter, and the main loop acts on whatever MainMenuScreen leaves in state.menuChoice. A digit from 1 to 9 is turned into its letter first, while a letter arrives as it was typed. So a choice passes through two places that can go wrong: the mapping of the key, and the dispatch on the resulting string.

The mapping is checked in MenuKeysAreNormalised, which calls the menu alone. The dispatch needs a whole run, and there the coverage is uneven. The copies test opens its prompt with "c" and later with "4", but not with "C". The point-size test uses only "s". The print loop uses "0", "p" and Enter, but not "P". The digit 8 of the bar-code item is probably not pressed in any whole run, which I still have to check.

The second weakness is in the keys that are supposed to mean nothing. UnknownKeysRedrawTheMenuOnly presses "q", ExtendedKey(59) and "\x03". An extended key is two bytes, zero and the scan code, and 59 is the character ';', which is no item letter. Code that wrongly looked at the second byte would still pass this test. The same holds for ExtendedKey(72) in the normalising test, because 72 is 'H'.

Better keys exist. Down has the scan code 80, which is 'P'; F8 has 66, which is 'B'; F9 has 67, which is 'C'. A user can easily press Down in a menu, and it must not start a print job. These three keys tell apart a program that compares the whole key from one that compares a single byte of it.

As an example, take F8 at the menu. The present list never sends it, so the test says nothing about it. With the new list the program reads the bytes 0 and 66, the menu is drawn again, the marks at row 22, column 1 and row 20, column 74 stay, and settings.barcode is still "123455". If the key were taken for B, the bar code would read "OFF0" and the check would fail.

I check the settings in addition to the marks because the marks alone are probably not enough. The bar-code switch may well leave the envelope picture alone, in which case both '#' cells survive a wrong toggle. The copies value "1" and the bar code "123455" cover F9 and F8. For Down, I look for the receiver's name in what was written to LPT1 and expect not to find it.

The copies prompt is the other useful example. Today "c" followed by "x3 -x2" and Enter gives "32", and then "4" followed by Enter gives "1". In the new form each of "4", "C" and "c" goes through both steps, so each spelling must give "32" and then "1". If one of them opened nothing, the "x" of the typed text would reach the menu and end the run there. The fixture would then fail the test, because keys and checks would be left in the script.

For the point sizes I want each opening to change something. If every key typed 10 and 20, a check after the second key would pass on the values left by the first. So "s" sets 10 and 20, "2" sets 12 and 16, and "F" sets 10 and 20 again. The values 12 and 16 are the ones PrintSettings starts with, so the dialog should accept them as readily as the others. "F" belongs there because it is the letter that the digit 2 becomes.

The bar-code switch gets a test of its own, since it works in pairs of presses. Each of "8", "B" and "b" is pressed twice. After the first press the field is "OFF0", barcodeWanted is false and the menu shows "OFF check 0". After the second press "123455" is back and the menu shows "12345 check 5". Going round three times also shows that the saved value survives repeated switching inside the main loop.

There is one trap in writing these as loops. The lambdas given to keys.Then do not run in the loop that queues them; they run later, inside Run. A lambda that captured the loop variable by reference would then read a variable that no longer exists. I therefore capture key, or the case struct, by value, and leave everything else captured by reference, since the fixture and the test's locals outlive the run.

I considered a parameterised suite with one instance for each key. It would give each spelling a fresh program, but it would lose what the sequence itself tests, such as copies going back to "1" after "32" or the sizes changing from one opening to the next. Loops in the existing tests also fit the print test, which already goes through its keys that way. The key is streamed into the messages, so a failure still names the spelling.

MenuLetterOf deserves a direct check as well. MainLoop.h promises the letters for 1 to 9, 'T' for 1 and 'X' for 9, and 0 for any other number. The menu itself only ever has a digit to ask about, so the neighbours -1, 0 and 10 are best tried by calling the function. The zero is worth pinning down, because the digit 0 stands for printing and reaches the main loop as "0" instead of a letter.

Adding "P" to the print loop changes the expected counts. Four keys now print one job each, and the attempt left with Esc prints none, so the vector goes from 1, 2, 3, 3 to 1, 2, 3, 4, 4. The comment above it speaks of three print keys and a fourth attempt, so it has to speak of four and a fifth.

None of this needs a change in the program. The expectations follow from the headers and from values that the tests already rely on, and no existing check is dropped: "32", "1", the sizes 10 and 20 after "s", and the three original meaningless keys are all still there. The point-size test gets a new name, because the old one speaks only of the lower-case letter.

@@ -73,6 +73,16 @@
   EXPECT_EQ(barcode, "OFF0");
   ToggleBarcode(program.state, barcode);
   EXPECT_EQ(barcode, "NONE FOUND0");
+}
+
+// The menu offers its items by digit and by letter, and the digits 1 to 9 are turned into the
+// letters here. 0 stands for printing and is no digit of this list, so it has no letter, and
+// neither has a number beside the list.
+TEST(MenuLetter, EachDigitHasTheLetterOfItsItem) {
+  const std::string letters = "TFECRMOBX";
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(MenuLetterOf(digit), letters[static_cast<size_t>(digit - 1)]) << digit;
+  for (int other : {-1, 0, 10}) EXPECT_EQ(MenuLetterOf(other), '\0') << other;
 }
 
 // Common ground for tests of the picture, the menu and whole runs. A test queues its keys and
@@ -312,7 +322,15 @@
   } cases[] = {
       {"1", "T"},  {"2", "F"}, {"3", "E"}, {"4", "C"},       {"5", "R"},
       {"6", "M"},  {"7", "O"}, {"8", "B"}, {"9", "X"},       {"0", "0"},
-      {"\r", "0"}, {"s", "s"}, {"q", "q"}, {"\x1b", "\x1b"}, {ExtendedKey(72), ExtendedKey(72)}};
+      {"\r", "0"}, {"s", "s"}, {"q", "q"}, {"\x1b", "\x1b"}, {ExtendedKey(72), ExtendedKey(72)},
+      // Letters of items, in both cases.
+      {"P", "P"},  {"p", "p"}, {"C", "C"}, {"c", "c"},       {"B", "B"},
+      {"b", "b"},  {"F", "F"},
+      // Down, F8 and F9: their scan codes 80, 66 and 67 are the bytes of P, B and C, but the
+      // zero byte in front stays and keeps them apart from the letters.
+      {ExtendedKey(80), ExtendedKey(80)},
+      {ExtendedKey(66), ExtendedKey(66)},
+      {ExtendedKey(67), ExtendedKey(67)}};
   for (const Case& c : cases) {
     keys.Key(c.key);
     std::string choice;
@@ -460,15 +478,22 @@
 TEST_F(Shell, CopiesPromptTakesTheLineOrOne) {
   WriteDefaultFile();
   LeaveEditor();
-  // Only digits are taken: the number goes into the job as typed.
-  keys.Key("c").Type("x3 -x2").Key("\r");
-  keys.Then([&] {
-    EXPECT_EQ(program.settings.copies, "32");
-    EXPECT_EQ(Row(16, 28, 4), "32  ");
-  });
-  // Enter alone does not keep the earlier 32 but sets one copy.
-  keys.Key("4").Key("\r");
-  keys.Then([&] { EXPECT_EQ(program.settings.copies, "1"); });
+  // The digit and the letter in both cases open the same prompt. The checks run inside Run, after
+  // this loop has ended, so each takes its own copy of the key.
+  for (const char* key : {"4", "C", "c"}) {
+    // Only digits are taken: the number goes into the job as typed.
+    keys.Key(key).Type("x3 -x2").Key("\r");
+    keys.Then([&, key] {
+      EXPECT_EQ(program.settings.copies, "32") << key;
+      EXPECT_EQ(Row(16, 28, 4), "32  ") << key;
+    });
+    // Enter alone does not keep the earlier 32 but sets one copy.
+    keys.Key(key).Key("\r");
+    keys.Then([&, key] {
+      EXPECT_EQ(program.settings.copies, "1") << key;
+      EXPECT_EQ(Row(16, 28, 1), "1") << key;
+    });
+  }
   // The digit works like X and ends the run with status 0.
   keys.Key("9");
   EXPECT_EQ(Run(), 0);
@@ -528,6 +553,29 @@
     EXPECT_EQ(program.settings.barcode, "543215");
     EXPECT_TRUE(program.state.barcodeWanted);
   });
+  keys.Key("X");
+  EXPECT_EQ(Run(), 0);
+}
+
+// Each key is pressed twice, so every spelling has to switch the bar code off and on again, and
+// the saved digits have to last through all the rounds.
+TEST_F(Shell, DigitAndLetterTurnTheBarcodeOffAndOn) {
+  WriteDefaultFile();
+  LeaveEditor();
+  for (const char* key : {"8", "B", "b"}) {
+    keys.Key(key);
+    keys.Then([&, key] {
+      EXPECT_EQ(program.settings.barcode, "OFF0") << key;
+      EXPECT_FALSE(program.state.barcodeWanted) << key;
+      EXPECT_EQ(Row(15, 40, 23), "(8) Barcode OFF check 0") << key;
+    });
+    keys.Key(key);
+    keys.Then([&, key] {
+      EXPECT_EQ(program.settings.barcode, "123455") << key;
+      EXPECT_TRUE(program.state.barcodeWanted) << key;
+      EXPECT_EQ(Row(15, 40, 25), "(8) Barcode 12345 check 5") << key;
+    });
+  }
   keys.Key("X");
   EXPECT_EQ(Run(), 0);
 }
@@ -560,32 +608,51 @@
   };
   auto marked = [&] { return CellAt(22, 1).ch == '#' && CellAt(20, 74).ch == '#'; };
   std::vector<bool> kept;
-  // Each check is queued behind a key and looks at the screen after that key was handled. The
-  // three keys are a plain letter, F1 and the character 3; the marks would be gone if one of them
-  // had the whole picture drawn again.
-  keys.Then(mark).Key("q");
-  keys.Then([&] { kept.push_back(marked()); }).Key(ExtendedKey(59));
-  keys.Then([&] { kept.push_back(marked()); }).Key("\x03");
-  keys.Then([&] {
-    kept.push_back(marked());
-    EXPECT_EQ(Row(12, 11, 22), "(0) Print the envelope") << "the menu itself is drawn again";
-  });
-  keys.Key("X");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(kept, (std::vector<bool>{true, true, true}));
-}
-
-TEST_F(Shell, LowerCaseSOpensThePointSizeDialog) {
-  WriteDefaultFile();
-  LeaveEditor();
-  // The return size is asked first and the mailing size second. Two digits fill a field, so no
-  // Enter stands between them, and Y accepts both.
-  keys.Key("s").Type("10").Type("20").Key("Y");
-  keys.Then([&] {
-    EXPECT_EQ(program.settings.returnPointSize, "10");
-    EXPECT_EQ(program.settings.mailingPointSize, "20");
-    EXPECT_EQ(Row(14, 11, 28), "(2) Font Sizes = 10pt & 20pt");
-  });
+  // A plain letter, F1 and the character 3, then Down, F8 and F9. The scan codes of the last three
+  // are 80, 66 and 67, the bytes of P, B and C, and they must not choose those items.
+  const std::vector<std::string> others = {"q",             ExtendedKey(59), "\x03",
+                                           ExtendedKey(80), ExtendedKey(66), ExtendedKey(67)};
+  keys.Then(mark);
+  for (const std::string& key : others) {
+    keys.Key(key);
+    // Each check is queued behind a key and looks at the screen after that key was handled; the
+    // marks would be gone if the key had the whole picture drawn again.
+    keys.Then([&] {
+      kept.push_back(marked());
+      EXPECT_EQ(Row(12, 11, 22), "(0) Print the envelope") << "the menu itself is drawn again";
+      // A wrong choice could leave the marks alone, so the settings are looked at as well.
+      EXPECT_EQ(program.settings.copies, "1");
+      EXPECT_EQ(program.settings.barcode, "123455");
+    });
+  }
+  keys.Key("X");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(kept, std::vector<bool>(others.size(), true));
+  EXPECT_EQ(files.Written("LPT1").find("Pat Receiver"), std::string::npos) << "nothing is printed";
+}
+
+TEST_F(Shell, DigitAndLettersOpenThePointSizeDialog) {
+  WriteDefaultFile();
+  LeaveEditor();
+  // Every opening changes both sizes, so a key that opened nothing could not pass on the values
+  // of the one before it.
+  const struct {
+    const char* key;
+    const char* returnSize;
+    const char* mailingSize;
+  } cases[] = {{"s", "10", "20"}, {"2", "12", "16"}, {"F", "10", "20"}};
+  for (const auto& c : cases) {
+    // The return size is asked first and the mailing size second. Two digits fill a field, so no
+    // Enter stands between them, and Y accepts both.
+    keys.Key(c.key).Type(c.returnSize).Type(c.mailingSize).Key("Y");
+    keys.Then([&, c] {
+      EXPECT_EQ(program.settings.returnPointSize, c.returnSize) << c.key;
+      EXPECT_EQ(program.settings.mailingPointSize, c.mailingSize) << c.key;
+      EXPECT_EQ(Row(14, 11, 28), std::string("(2) Font Sizes = ") + c.returnSize + "pt & " +
+                                     c.mailingSize + "pt")
+          << c.key;
+    });
+  }
   keys.Key("X");
   EXPECT_EQ(Run(), 0);
 }
@@ -605,7 +672,7 @@
     return n;
   };
   std::vector<int> counts;
-  for (const char* key : {"0", "p", "\r"}) {
+  for (const char* key : {"0", "P", "p", "\r"}) {
     // The key opens the ready box, and the "x" queued below confirms it. The checks between them
     // run while the box is on the screen.
     keys.Key(key);
@@ -639,9 +706,9 @@
   });
   keys.Key("X");
   EXPECT_EQ(Run(), 0);
-  // One more job for each of the three print keys, and none for the fourth attempt, which was left
+  // One more job for each of the four print keys, and none for the fifth attempt, which was left
   // with Esc.
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 4}));
 }
 
 TEST_F(Shell, FourPrinterErrorsInEachJobNeverEndTheProgram) {
